A session can be stopped in two ways: its observer can refuse to go on, or a flag set from outside can ask for the stop. The session tests cover just the first, because their decoding helper has no way to hand a session such a flag. A broken outside stop would therefore go unnoticed here. Please cover it: a flag raised in the middle of a block, one raised before the run starts, one that stays down, and sessions on several threads of which some watch a raised flag. The existing checks must keep their meaning.

The session offers two stops. The observer can return false from OnSteps, or the owner can point StopSignal at an atomic flag, which the session's header says is checked at every detector call. The second one is meant for a signal handler or another thread, so it is probably the one a user meets when interrupting a long run. These tests exercise the first stop and leave the second alone.

The cause is in the Decode helper. It builds the Session locally, calls Run and returns the sink, so a test never holds the session and cannot set StopSignal on it. The helper takes samples, a view and an end pointer, and nothing that leads to the flag. The observer in StopAfterBits has the same limit: when its condition is met, the one thing it can do is answer false.

I give Decode a fourth parameter, a pointer to a const atomic flag that defaults to nullptr, and assign it to session.StopSignal just before Run. StopSignal is itself nullptr by default, so a call with one, two or three arguments sets up exactly the session it sets up today. I put the parameter last so that no existing call has to change.

An alternative is to build a Session by hand in each new test and leave the helper as it is. That repeats the source, the sink and the settings four times for the sake of one assignment. The helper already has optional arguments for the view and the end result, so one more fits its shape.

For a stop in the middle of a block I need the flag to go up at a known place. Raising it from a second thread after a delay makes the outcome depend on the speed of the machine, and the number of finished blocks could not be checked exactly. StopAfterBits already finds the right place, so I let it take an optional flag. Without a flag it answers as before. With one, it stores true when the place is reached and still returns true, so the stop can come from the flag alone.

That last point matters. If the observer raised the flag and also returned false, the test would pass even if the session ignored StopSignal altogether. Because the observer always answers true when it has a flag, a session that ignores the flag runs to its end, and both the end value and the block count give it away.

Take blocksBefore equal to 2. Today OnSteps returns false once two blocks are finished, the phase is DataPhase and BitCount is above 40, so a count of 40 goes on and a count of 41 stops. With a flag, a count of 40 leaves the flag down, and a count of 41 raises it while OnSteps returns true. The next detector call should then see the flag, and the run should end as Stopped with two blocks in the sink.

I also run the same tape with a stopper that has no flag, and compare the blocks of the two sinks. The header describes the flag as stopping the run as the observer can, so the blocks finished before the stop should be identical in content as well as in number. The pauses must be empty in the flagged run too, since the long pause belongs to the block that is dropped. A separate check that the flag really went up shows that the intended place was reached.

Two boundary cases need no observer. A flag that is already true before Run should give Stopped with no block and no pause, because the first detector call already finds it. A flag that stays false should give Finished and the same blocks and pauses as a run without a flag. For that second case I start end at Stopped, and for the first at Finished, so a helper that forgot to write the result would fail the check in either case.

The threaded case checks that a stop stays with the sessions that were asked. Four sessions decode the same tape at once: those with an even index watch a raised flag, and those with an odd index get nullptr. The even ones should end Stopped with empty sinks, and the odd ones Finished with three blocks. If a stop request leaked into state shared between sessions, an odd one would probably end early. The outcome does not depend on scheduling, because the flag is up before any thread starts and never changes.

I considered whether the threads introduce a data race in the test itself. Each thread writes its own element of the sinks and ends vectors, both sized before the threads start, and the main thread reads them after the joins. The tape is const and is only read. The flag is atomic, so sharing it among the watching sessions is safe as well.

Besides the cases themselves, the file needs the atomic header, and two comments have to follow the code. The opening comment speaks of a stop asked by the observer, and the comment on StopAfterBits says that it stops the run, without a word on how. What these tests do not pin down is a flag raised by another thread at an arbitrary moment of the run. I leave that out because the number of finished blocks could not then be stated in advance.

@@ -1,9 +1,11 @@
 // Sessions over in-memory ports: whole decodings with no file and no canvas,
-// several sessions at once on threads, and a stop asked by the observer.
+// several sessions at once on threads, and a stop asked by the observer or by
+// the stop signal.
 #include "core/session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,12 @@
   return b.samples;
 }
 
-MemorySink Decode(const std::vector<int16_t>& samples, Observer* view = nullptr, SessionEnd* end = nullptr) {
+MemorySink Decode(const std::vector<int16_t>& samples, Observer* view = nullptr, SessionEnd* end = nullptr,
+                  const std::atomic<bool>* stop = nullptr) {
   MemorySource source(samples);
   MemorySink sink;
   Session session(DecoderSettings{}, source, sink, view);
+  session.StopSignal = stop;
   const SessionEnd result = session.Run();
   if (end != nullptr) *end = result;
   return sink;
@@ -58,6 +62,18 @@
   EXPECT_GT(sink.blocks[2].info.PauseBefore, 5 * 48000 - 4800);
 }
 
+TEST(Session, StopSignalNeverRaisedChangesNothing) {
+  const std::vector<int16_t> tape = Tape(1.0, false);
+  const MemorySink alone = Decode(tape);
+  const std::atomic<bool> stop{false};
+  SessionEnd end = SessionEnd::Stopped;
+  const MemorySink watched = Decode(tape, nullptr, &end, &stop);
+  EXPECT_EQ(end, SessionEnd::Finished);
+  ASSERT_EQ(alone.blocks.size(), 3u);
+  EXPECT_TRUE(watched.blocks == alone.blocks);
+  EXPECT_TRUE(watched.pauses == alone.pauses);
+}
+
 TEST(Session, SessionsOnThreadsGiveWhatOneSessionGives) {
   const std::vector<std::vector<int16_t>> tapes = {Tape(1.0, false), Tape(0.93, true), Tape(1.07, false),
                                                    Tape(1.0, true)};
@@ -79,17 +95,23 @@
   }
 }
 
-// Stops the run once a given number of bits of the block at hand is decoded.
+// Stops the run once a given number of bits of the block at hand is decoded:
+// by its answer or, given a signal, by raising that and answering to go on.
 class StopAfterBits : public Observer {
  public:
-  explicit StopAfterBits(int blocksBefore) : blocksBefore_(blocksBefore) {}
+  explicit StopAfterBits(int blocksBefore, std::atomic<bool>* signal = nullptr)
+      : blocksBefore_(blocksBefore), signal_(signal) {}
   bool OnSteps(const Session& s, int32_t) override {
-    return !(blocks_ == blocksBefore_ && s.Decoder.Phase == DataPhase && s.BitAssembly.BitCount > 40);
+    const bool reached = blocks_ == blocksBefore_ && s.Decoder.Phase == DataPhase && s.BitAssembly.BitCount > 40;
+    if (signal_ == nullptr) return !reached;
+    if (reached) signal_->store(true);
+    return true;
   }
   void OnBlock(const Session&, const FinishedBlock&, const std::string&) override { ++blocks_; }
 
  private:
   int blocksBefore_;
+  std::atomic<bool>* signal_;
   int blocks_ = 0;
 };
 
@@ -108,4 +130,50 @@
   EXPECT_EQ(end, SessionEnd::Finished);
 }
 
+TEST(Session, StopSignalRaisedInABlockStopsAsTheObserverDoes) {
+  const std::vector<int16_t> tape = Tape(1.0, false);
+  for (int blocksBefore : {1, 2}) {
+    StopAfterBits stopper(blocksBefore);
+    const MemorySink asked = Decode(tape, &stopper);
+
+    std::atomic<bool> stop{false};
+    StopAfterBits raiser(blocksBefore, &stop);
+    SessionEnd end = SessionEnd::Finished;
+    const MemorySink sink = Decode(tape, &raiser, &end, &stop);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(end, SessionEnd::Stopped);
+    EXPECT_EQ(sink.blocks.size(), static_cast<size_t>(blocksBefore));
+    EXPECT_TRUE(sink.blocks == asked.blocks);
+    EXPECT_TRUE(sink.pauses.empty());
+  }
+}
+
+TEST(Session, StopSignalRaisedBeforeTheRunLetsNoBlockThrough) {
+  const std::atomic<bool> stop{true};
+  SessionEnd end = SessionEnd::Finished;
+  const MemorySink sink = Decode(Tape(1.0, false), nullptr, &end, &stop);
+  EXPECT_EQ(end, SessionEnd::Stopped);
+  EXPECT_TRUE(sink.blocks.empty());
+  EXPECT_TRUE(sink.pauses.empty());
+}
+
+// Every other session watches the raised signal; its neighbours have none.
+TEST(Session, StopSignalStopsOnlyTheSessionsThatWatchIt) {
+  const std::vector<int16_t> tape = Tape(1.0, false);
+  const std::atomic<bool> raised{true};
+  constexpr int kThreads = 4;
+  std::vector<MemorySink> sinks(kThreads);
+  std::vector<SessionEnd> ends(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { sinks[t] = Decode(tape, nullptr, &ends[t], t % 2 == 0 ? &raised : nullptr); });
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    const bool watches = t % 2 == 0;
+    EXPECT_EQ(ends[t], watches ? SessionEnd::Stopped : SessionEnd::Finished) << "thread " << t;
+    EXPECT_EQ(sinks[t].blocks.size(), watches ? 0u : 3u) << "thread " << t;
+  }
+}
+
 }  // namespace
